The Windows login store tests treat data that another program sealed for the same user as foreign, but the only such data they try is sealed with no entropy at all. A program that seals with entropy of its own is not covered. Nor does any test look from the other side, at whether the store's own file stays closed to a DPAPI call that lacks the store's entropy. Please cover both, so that a change to how the store uses its entropy shows up as a failing test. The store itself should not change.

The helper sealedElsewhere stands for another program running as the same user. Its comment promises to produce what another program, or another key, leaves, but the call to CryptProtectData passes nullptr as the entropy argument every time. The helper can therefore only imitate a program that has no key of its own. The second half of its comment describes something that the tests cannot yet build.

This matters because DPAPI seals for a user, not for a program. Any process of that user can call CryptUnprotectData, and what separates the store's data from other data of the same user is the entropy. The foreign table has one row about this, "sealed without the store's entropy". That row would still be refused if the store merely required some entropy to have been used, so it does not show that the entropy has to be the store's.

The smallest way to get the missing input is to let sealedElsewhere take an optional entropy that defaults to none. The existing call sealedElsewhere(json) then still passes nullptr to DPAPI and seals as it does today. I prefer std::optional to an empty string as the marker for "none", because ScopedAppData already takes an optional value in this way, and because an absent key and a key of length zero should not look alike at the call site. A second sealing function would only repeat the copying and the LocalFree.

The opposite direction needs a counterpart that opens a blob as another program would. The program's own unsealed is of no use here, since it presumably supplies the store's entropy, which is exactly what the outsider lacks. I therefore want openedElsewhere, which calls CryptUnprotectData directly and returns nothing when DPAPI refuses. Unlike the sealing helper, it must not record a failure on refusal, because refusal is the result the test hopes for.

Both helpers turn strings into DATA_BLOB values, up to two per call, so a small blobOf keeps the casts in one place. A DATA_BLOB holds only a pointer and a length, so the string has to outlive it. Both helpers take their strings by value, and those copies live until the function returns, which is the same arrangement that sealedElsewhere already relies on for its plain bytes. The buffer DPAPI allocates is copied and then freed with LocalFree, also as before.

Take json as an example input. Today sealedElsewhere(json) gives a blob with no entropy, and there is no way to ask for anything else. Afterwards that call gives the same kind of blob, while sealedElsewhere(json, kOtherEntropy) gives one whose key also depends on the text "another program's entropy". Written over the store's file, the second blob has to load as std::nullopt like every other row of the table. The store's entropy is surely not that phrase, although the platform code is the place to confirm it.

For the other direction, the bytes that store.save(kLogin) writes go to openedElsewhere twice, once with no entropy and once with kOtherEntropy. Both calls should return nothing. This follows from the row that already exists: if a blob sealed without entropy does not load, the store must be using an entropy, and DPAPI does not open data when the entropy differs from the one it was sealed with. I do not check the value of GetLastError, because the refusal is what counts and the exact code is a detail of the system.

A test that expects only refusals can pass for the wrong reason. If openedElsewhere were broken and always returned nothing, both checks would succeed without proving anything. The test therefore starts with a control: the text "note of another program" is sealed and opened again, once without entropy and once with kOtherEntropy on both sides, and it must come back unchanged. These are ASSERT checks, since the rest has no meaning when they fail. The stored bytes must also not be empty, because bytesOf yields an empty string for a file it cannot open, and DPAPI would refuse that too. At the end the store loads the login itself, which shows that the file was a good one all along.

One detail concerns what a failure prints. The credentials printer for the tests deliberately shows only names and lengths, never a cookie's value, throw-away or not. If DPAPI did open the store's file, comparing the result with std::nullopt through EXPECT_EQ would print the login's JSON in full. I check has_value() with EXPECT_FALSE instead, and say in the message which entropy was tried. The control can use ASSERT_EQ safely, as its text is harmless.

Beyond that, only comments need care. The one above CryptProtectData says that the bytes are sealed with no entropy, which stops being true once a caller can supply some, and the one about the by-value copy has to speak of both strings. No new header is needed, since wincrypt.h declares CryptUnprotectData next to the function already in use, and the two probably come from the same system library, so the build should not need to change.

@@ -18,6 +18,9 @@
 
 // A throw-away login that every test saves and then compares against what the store loads back.
 const site::Credentials& kLogin = site::testing::kThrowAwayLogin;
+
+// The entropy of some other program of this user. It only has to differ from the store's.
+const std::string kOtherEntropy = "another program's entropy";
 
 // Sets APPDATA (or unsets it, for nothing) for one test.
 class ScopedAppData {
@@ -58,19 +61,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The blob points into bytes and copies nothing, so bytes has to outlive it.
+DATA_BLOB blobOf(std::string& bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
 // Sealed by DPAPI for this user, but not by the store: what another program,
-// or another key, leaves.
-std::string sealedElsewhere(std::string bytes) {
-  // The blob points into the by-value copy `bytes`, which lives until the function returns.
-  DATA_BLOB plain{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+// or another key, leaves. The entropy is that program's own, if it uses any.
+std::string sealedElsewhere(std::string bytes,
+                            std::optional<std::string> entropy = std::nullopt) {
+  // The blobs point into the by-value copies, which live until the function returns.
+  DATA_BLOB plain = blobOf(bytes);
+  DATA_BLOB key = entropy ? blobOf(*entropy) : DATA_BLOB{};
   DATA_BLOB out{};
-  // Sealed with no entropy and no description, and with any prompt forbidden. EXPECT only records
+  // Sealed with no description, and with any prompt forbidden. EXPECT only records
   // a failure and lets the test go on.
-  EXPECT_TRUE(::CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_TRUE(::CryptProtectData(&plain, nullptr, entropy ? &key : nullptr, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
   // The sealed bytes are copied out before the DPAPI buffer is freed with LocalFree.
   std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::LocalFree(out.pbData);
   return blob;
+}
+
+// What another program of this user gets when it asks DPAPI to open stored with its own entropy,
+// if it uses any; nothing when DPAPI refuses.
+std::optional<std::string> openedElsewhere(std::string stored,
+                                           std::optional<std::string> entropy = std::nullopt) {
+  DATA_BLOB sealing = blobOf(stored);
+  DATA_BLOB key = entropy ? blobOf(*entropy) : DATA_BLOB{};
+  DATA_BLOB out{};
+  if (!::CryptUnprotectData(&sealing, nullptr, entropy ? &key : nullptr, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out))
+    return std::nullopt;
+  std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  ::LocalFree(out.pbData);
+  return bytes;
 }
 
 TEST(LoginStoreWin32, TheFolderComesFromAppData) {
@@ -109,6 +135,25 @@
   EXPECT_EQ(store.load(), kLogin);
 }
 
+TEST(LoginStoreWin32, WhatTheStoreSealedNeedsItsEntropy) {
+  // The other program can open what it sealed itself. Otherwise the refusals below would prove
+  // nothing.
+  const std::string note = "note of another program";
+  ASSERT_EQ(openedElsewhere(sealedElsewhere(note)), note);
+  ASSERT_EQ(openedElsewhere(sealedElsewhere(note, kOtherEntropy), kOtherEntropy), note);
+
+  testing::TempDir dir;
+  const LoginStore store(dir.path() / "Pindlewick");
+  ASSERT_TRUE(store.save(kLogin));
+  const std::string stored = bytesOf(*store.file());
+  ASSERT_FALSE(stored.empty());
+  // has_value, because a failed comparison would print the login that was opened.
+  EXPECT_FALSE(openedElsewhere(stored).has_value()) << "opened without entropy";
+  EXPECT_FALSE(openedElsewhere(stored, kOtherEntropy).has_value()) << "opened with other entropy";
+  // The same file is a whole login to the store.
+  EXPECT_EQ(store.load(), kLogin);
+}
+
 TEST(LoginStoreWin32, OnlyWhatTheStoreSealedIsALogin) {
   testing::TempDir dir;
   // This store is built on an explicit folder, so APPDATA plays no part here.
@@ -126,6 +171,7 @@
   } foreign[] = {
       {"the login in plain text", json},
       {"sealed without the store's entropy", sealedElsewhere(json)},
+      {"sealed with another program's entropy", sealedElsewhere(json, kOtherEntropy)},
       {"the store's blob with a byte changed", flipped},
   };
   // Each foreign content overwrites the store's file in turn, and every one must load as no login.
